The settings of a start come from flags, a named profile and built-in defaults, and the port and the log level also depend on other options. Today there is no way to see the outcome without connecting, so a wrong profile or a forgotten flag only shows as a failed connection. Add a `-show-config` option that runs the usual checks of the settings, prints the settings in force and exits before opening any log or connection. Each setting should say whether a flag, the profile or a default gave it, and what profile value a flag overrides. The password must not be printed.

The start settles its settings in stages. The flags fill `cfg`, `applyProfile` then works the profile into it, and later statements adjust single values. When everything is settled, the program goes straight on to the log file. At no point does it tell the user what it settled on, so the only way to learn the result is to connect and watch what happens.

That matters because several values are not simply what was typed. With TLS enabled and no port asked for, `cfg.port` becomes 3782. A profile's keep-alive replaces the flag's default when `-keepalive` is absent. The log level becomes `debug` when `-log` is given without `-log-level`. Each rule is sensible, but a user who combines a profile with a few flags has to keep all of them in mind.

I want `-show-config` to print the settled values with their source. It has to run in the same code path as a real start, because a separate routine that worked out the settings again would sooner or later disagree with the real one. So I record each setting close to the place where `main` settles it, and print the record at the end.

The record is a small class, `settingsReport`, that holds a reference to `core::Flags`. Its `Add` takes the flag name, the value in force and the profile's own text for the setting, if there is one. `IsSet` already distinguishes a flag that was given from one left at its default, so the source follows directly: "flag" if the flag was given, otherwise "profile" if the profile has the setting, otherwise "default".

When a flag was given and the profile also has the setting, the line ends with the profile's text. This is the case where a user is most likely to be surprised, for example by an old `-port` in a shell alias that hides the profile's port. Suppose the profile says port 1102, the command line says `-port 2102`, and TLS is off. Today the program carries on without a word about either number. With the option, the port line reads source "flag", value 2102, followed by "(profile has 1102)".

Some values have a source that is neither of those three, so `AddFrom` accepts the source as text. Take `-host a,b:1102 -tls` without a profile. The present lines set `cfg.port` to 3782 and parse the host list with it, then continue towards the connection. With `-show-config` the same run prints port 3782 with the source "default with TLS", and the host line reads `a:3782, b:1102`. That shows at a glance that the second server does not use the TLS port.

To label that port correctly I need the condition that chooses 3782. Writing it twice would invite the two copies to drift apart, so I name it `tlsPort` right after `applyProfile` and use it both for the assignment and for the report. It includes `cfg.tls.enabled`, and the assignment already sits among the TLS checks, so the port chosen for a real start is the same as before.

The TPDU size needs some care. The comment on `applyProfile` in its header says that this setting has no flag and comes from the profile when the profile has it, yet `cfg.tpduSizeParam` is filled from a flag. Which of the two wins when both are given still has to be checked in `applyProfile`. The report does not need to assume an answer: if the profile has a size and the value in `cfg` differs from the flag's value, the profile supplied it. In the remaining cases the ordinary rule gives the right source.

The keep-alive has a similar subtlety. The present condition takes the profile's number only when `cfg.keepAliveSeconds` is greater than 0. If a profile says 0, and the parser probably either refuses that or lets it through, the flag's value stays in force. I therefore hand the report a profile value only when it is above 0, so it never credits the profile with a value that was not used. A resulting duration of zero is printed as "off", which is what the flag's meaning of 0 amounts to.

With `-demo` the configured host is not where the program connects, because it starts its own simulator on a free port. Printing the host list and port there would be misleading, so the host line names the bundled simulator with `-demo` as its source, and the port line is left out. The certificate paths are likewise printed only when TLS is on, since they have no effect otherwise.

The password itself must not reach the output. If a password file is in use, the report names its path. Otherwise it says "none" or "given, not shown". I print after the password file has been read, so an unreadable file still ends the run with its usual message and status 2. The same holds for an invalid host list, keep-alive or timeout: those checks stay where they are and run before anything is printed.

The output comes just before the log file is handled. Printing earlier would miss the log level, and printing later would create or open a file for a run that only asks a question. A command word after the flags is not run either, and the help text says so. The exit status is 0 when standard output could be flushed and 1 when it could not, so a script writing to a full disk notices.

For the layout, I put name and source first and pad both columns, with the value last. Host lists and paths can be long, and padding a column to the longest path would push everything else off the screen. Paths and titles are quoted, which separates a file actually called none from the bare word `none`. Durations print as `10s` when they are whole seconds and as `1500ms` otherwise.

Tests should run the program with the option and compare lines. The useful cases are a run with defaults only, a profile value overridden by a flag, the TLS port with a mixed host list, `-log` without `-log-level`, and `-demo`. One test should pass a distinctive password and assert that it does not occur in the output, and another should check that the file named by `-log` is not created. Runs without the option only gain the recording of a few strings, so their results stay as they are.

@@ -1,8 +1,15 @@
 // trelvik: a full-screen terminal client for TASE.2 / ICCP servers.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buildinfo/version.h"
 #include "core/flags.h"
@@ -19,6 +26,99 @@
 #include "trelvik/model.h"
 #include "trelvik/password_file.h"
 #include "trelvik/profiles.h"
+
+namespace {
+
+const char* switchText(bool on) { return on ? "on" : "off"; }
+
+// A duration the way the options take it: "10s", or "1500ms" when it is not whole seconds.
+std::string durationText(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
+  return std::to_string(d.count()) + "ms";
+}
+
+// A path in quotes, or the words for what an empty one stands for.
+std::string pathText(const std::string& path, const char* whenEmpty) {
+  return path.empty() ? std::string(whenEmpty) : core::quote(path);
+}
+
+// "a:102, b:1102": every server with the port it is tried on.
+std::string hostListText(const std::vector<tase2::HostPort>& hosts) {
+  std::string out;
+  for (const auto& h : hosts) {
+    if (!out.empty()) out += ", ";
+    out += tase2::HostPortText(h);
+  }
+  return out;
+}
+
+// A profile's setting as text; nothing when the profile leaves it out.
+std::optional<std::string> profileText(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  return core::quote(*v);
+}
+std::optional<std::string> profileText(const std::optional<int>& v) {
+  if (!v) return std::nullopt;
+  return std::to_string(*v);
+}
+std::optional<std::string> profileText(const std::optional<bool>& v) {
+  if (!v) return std::nullopt;
+  return std::string(switchText(*v));
+}
+
+// The settings in force, in the order they are added, each with where its value comes from:
+// what -show-config prints.
+class settingsReport {
+ public:
+  explicit settingsReport(const core::Flags& flags) : flags_(flags) {}
+
+  // A setting named like its flag. The flag wins when it was given, then the profile's value
+  // (`inProfile`, when it has one), then the default. A profile value the flag hides is noted.
+  void Add(const char* flag, std::string value, const std::optional<std::string>& inProfile = std::nullopt) {
+    if (flags_.IsSet(flag)) {
+      lines_.push_back(line{flag, "flag", std::move(value), inProfile.value_or("")});
+    } else {
+      AddFrom(flag, inProfile ? "profile" : "default", std::move(value));
+    }
+  }
+  // A setting whose source the caller knows.
+  void AddFrom(const char* name, const char* source, std::string value) {
+    lines_.push_back(line{name, source, std::move(value), std::string()});
+  }
+
+  // One line per setting: name, source, value. The value comes last because it may be long.
+  std::string Text() const {
+    std::size_t nameWidth = 0;
+    std::size_t sourceWidth = 0;
+    for (const line& l : lines_) {
+      nameWidth = std::max(nameWidth, l.name.size());
+      sourceWidth = std::max(sourceWidth, l.source.size());
+    }
+    std::string out;
+    for (const line& l : lines_) {
+      out += l.name;
+      out.append(nameWidth - l.name.size() + 2, ' ');
+      out += l.source;
+      out.append(sourceWidth - l.source.size() + 2, ' ');
+      out += l.value;
+      if (!l.hidden.empty()) out += "  (profile has " + l.hidden + ")";
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct line {
+    std::string name;
+    std::string source;
+    std::string value;
+    std::string hidden;  // the profile's value a flag overrides
+  };
+  const core::Flags& flags_;
+  std::vector<line> lines_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Decoded reports are allocated and freed at a high rate on the receive thread; keep the heap
@@ -57,6 +157,9 @@
   const auto& tlsCert = flags.String("tls-cert", "", "client certificate to present (PEM)");
   const auto& tlsKey = flags.String("tls-key", "", "private key of -tls-cert (PEM; must not be readable by others)");
   const auto& version = flags.Bool("version", false, "print the version, source commit, build date, compiler and libraries");
+  const auto& showConfig = flags.Bool("show-config", false,
+                                      "print the settings in force, each with where it comes from (flag, profile or "
+                                      "default), and exit without connecting or running a command");
   const auto& configPath = flags.String(
       "config", "", "connection profiles file (default: trelvik/servers.toml in the user's configuration folder)");
   const auto& profileName =
@@ -93,6 +196,10 @@
     }
   }
 
+  // Filled as the settings are settled below, so that it shows what a start really uses.
+  settingsReport report(flags);
+  if (profileName.empty()) report.Add("profile", "none");
+
   // A profile gives every setting the command line leaves out.
   trelvik::serverProfile profile;
   if (!profileName.empty()) {
@@ -115,6 +222,7 @@
       return 2;
     }
     profile = it->second;
+    report.Add("profile", core::quote(profileName) + " of " + core::quote(path));
   }
   trelvik::iccpConnConfig cfg;
   cfg.host = host;
@@ -129,6 +237,18 @@
   cfg.tpduSizeParam = static_cast<int>(tpduSize);
   std::string pwFile = passwordFile;
   trelvik::applyProfile(profile, [&](std::string_view flag) { return flags.IsSet(flag); }, cfg, pwFile);
+  report.Add("local-ap", core::quote(cfg.localAP), profileText(profile.localAP));
+  report.Add("local-ae", std::to_string(cfg.localAEQual), profileText(profile.localAE));
+  report.Add("remote-ap", core::quote(cfg.remoteAP), profileText(profile.remoteAP));
+  report.Add("remote-ae", std::to_string(cfg.remoteAEQual), profileText(profile.remoteAE));
+  // A size other than the flag's can only be the profile's, whether or not the flag was given.
+  if (profile.tpduSize && cfg.tpduSizeParam != static_cast<int>(tpduSize)) {
+    report.AddFrom("tpdu-size", "profile", std::to_string(cfg.tpduSizeParam));
+  } else {
+    report.Add("tpdu-size", std::to_string(cfg.tpduSizeParam), profileText(profile.tpduSize));
+  }
+  // Whether the port is the one TLS brings along: nobody asked for another.
+  const bool tlsPort = cfg.tls.enabled && !flags.IsSet("port") && !profile.port;
   // A certificate or CA given without -tls would leave the user believing the link is secured
   // while it runs in the clear.
   if (!cfg.tls.enabled) {
@@ -145,7 +265,7 @@
       return 2;
     }
     // The registered port of ICCP over TLS, unless a port was asked for.
-    if (!flags.IsSet("port") && !profile.port) cfg.port = 3782;
+    if (tlsPort) cfg.port = 3782;
     if (cfg.tls.certFile.empty() != cfg.tls.keyFile.empty()) {
       std::fprintf(stderr, "-tls-cert and -tls-key go together\n");
       return 2;
@@ -164,6 +284,24 @@
     std::fprintf(stderr, "invalid value for -host: %s\n", hosts.error().c_str());
     return 2;
   }
+  report.Add("tls", switchText(cfg.tls.enabled), profileText(profile.tls));
+  if (cfg.tls.enabled) {
+    report.Add("tls-ca", pathText(cfg.tls.caFile, "the system's"), profileText(profile.tlsCA));
+    report.Add("tls-cert", pathText(cfg.tls.certFile, "none"), profileText(profile.tlsCert));
+    report.Add("tls-key", pathText(cfg.tls.keyFile, "none"), profileText(profile.tlsKey));
+  }
+  if (demo) {
+    // The simulator takes the place of every configured server.
+    report.AddFrom("host", "-demo", "bundled simulator on a free local port");
+  } else {
+    // cfg.port is still the port of the servers listed without one.
+    if (tlsPort) {
+      report.AddFrom("port", "default with TLS", std::to_string(cfg.port));
+    } else {
+      report.Add("port", std::to_string(cfg.port), profileText(profile.port));
+    }
+    report.Add("host", hostListText(*hosts), profileText(profile.host));
+  }
   auto keepAliveMs = trelvik::parseDuration(keepAlive);
   if (!keepAliveMs || keepAliveMs->count() < 0) {
     std::fprintf(stderr, "invalid value for -keepalive: %s\n",
@@ -171,6 +309,12 @@
     return 2;
   }
   if (!flags.IsSet("keepalive") && cfg.keepAliveSeconds > 0) keepAliveMs = std::chrono::seconds(cfg.keepAliveSeconds);
+  // Only a profile value above 0 is ever used, so only that one counts as the profile's.
+  std::optional<std::string> profileKeepAlive;
+  if (profile.keepAliveSeconds && *profile.keepAliveSeconds > 0) {
+    profileKeepAlive = durationText(std::chrono::seconds(*profile.keepAliveSeconds));
+  }
+  report.Add("keepalive", keepAliveMs->count() == 0 ? std::string("off") : durationText(*keepAliveMs), profileKeepAlive);
   auto timeoutMs = trelvik::parseDuration(timeout);
   if (!timeoutMs || timeoutMs->count() <= 0) {
     std::fprintf(stderr, "invalid value for -timeout: %s\n",
@@ -183,6 +327,8 @@
   cfg.link.hosts = *hosts;
   cfg.link.keepAlive = *keepAliveMs;
   cfg.link.reconnect = reconnect;
+  report.Add("timeout", durationText(*timeoutMs));
+  report.Add("reconnect", switchText(reconnect));
 
   std::string pass = password;
   if (!pwFile.empty()) {
@@ -200,6 +346,28 @@
   // A log file asked for without a level holds what was exchanged, which only debug shows.
   const std::string level = !logPath.empty() && !flags.IsSet("log-level") ? std::string("debug") : std::string(logLevel);
   core::setLogLevelsByName(level);  // one of the names the option accepts
+
+  // The password itself is not shown, only whether there is one or which file holds it.
+  if (!pwFile.empty()) {
+    report.Add("password-file", core::quote(pwFile), profileText(profile.passwordFile));
+  } else {
+    report.Add("password", pass.empty() ? "none" : "given, not shown");
+  }
+  report.Add("log", pathText(logPath, "none"));
+  if (!logPath.empty() && !flags.IsSet("log-level")) {
+    report.AddFrom("log-level", "default with -log", level);
+  } else {
+    report.Add("log-level", level);
+  }
+  report.Add("pcap", pathText(pcapPath, "none"));
+  report.Add("record", pathText(recordPath, "none"));
+  report.Add("audit", pathText(cfg.auditPath, "none"), profileText(profile.audit));
+  report.Add("overwrite", switchText(overwrite));
+  // Every setting is checked by now and no file has been opened for writing yet.
+  if (showConfig) {
+    std::fputs(report.Text().c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
 
   std::FILE* logFile = nullptr;
   if (!logPath.empty()) {
